When a list panel is too narrow for its buttons, they are all squeezed into a single row, even when that makes them narrower than their captions, so the user sees cut-off text on commands that change their lists. The counter's caption has a similar problem: its width is fixed, however wide the text is in the current font. Button captions should stay readable on narrow panels by using further rows of buttons, with the list giving up the height, and the counter's number should move right for a wide caption. Panels where everything fits today must look exactly as they do now.

CreateButtons measures each caption and wants a button as wide as the text plus kButtonPadding, but at least kButtonMinWidth. It then compares the sum of these widths with the room left after the gaps. If the sum is larger, it scales every width by room over total with MulDiv and carries on. Nothing checks the scaled width against the caption it has to hold, so a narrow enough panel produces buttons that are narrower than their own text.

The vertical layout reinforces this. CreateControls reserves Scale(kRowGap + kButtonHeight, dpi) for the buttons whenever there are any, before anything has been measured. The list's height follows from that figure, so a second row has nowhere to go. Wrapping therefore has to be decided before the list is created, not only at the point where the buttons are made.

Take a panel at 96 DPI with a list width of 400 and five captions that measure 90, 100, 60, 50 and 70 pixels. The wanted widths are 114, 124, 84, 74 and 94, which add up to 490. The four gaps of 8 leave 368 pixels, so the present scaling gives 86, 93, 63, 56 and 71. The first caption needs 90 pixels and gets 86, and the second needs 100 and gets 93, before any space at the edges is counted.

Wrapping as soon as the wanted widths do not fit would be the simplest rule, but it is too eager. With the same captions and a list width of 500, the room is 468 and the scaled widths are 109, 118, 80, 71 and 90. Each caption still has space around it there, and a second row would take height from the list for no benefit. So I keep the proportional narrowing as the first resort and accept its result only if every button keeps its caption plus a smaller padding, 12 pixels at 96 DPI. In this example the least widths are 102, 112, 72, 62 and 82, so the row stays exactly as it is today.

When narrowing fails that test, the buttons go back to their wanted widths and are split into rows. A greedy fill gives the fewest rows possible while keeping the left-to-right order. For the width of 400 it puts the first three buttons in one row, 338 pixels wide, and the last two in another, 176 pixels wide. That is readable, but a greedy fill can easily leave a single button alone at the bottom.

To even this out, I look for the narrowest row width that still gives the same number of rows, using a binary search between the widest button and the list's width. Widening the limit never makes the greedy fill use more rows, so the search is sound. In the example it settles at 268, which puts the buttons of 114 and 124 in the first row and those of 84, 74 and 94 in the second. With a handful of buttons the cost is negligible.

A single button can still want more than the whole list width. I limit each width to the list's width before forming rows, so such a button takes a row of its own and does not run past the list's edge. Its caption may still be cut, but no arrangement of rows can prevent that. A panel with one oversized button gets the same width as today, because its narrowed width is also the full list width.

CreateControls needs the extra height and CreateButtons needs the places. I cannot pass the layout between them without changing the declaration of CreateButtons, and this should stay inside the implementation. Both therefore call the same layout function with the same window, buttons, width and setup. The captions are measured twice while the panel is created, but the two answers agree, and no layout state has to be kept in the panel.

Rounding needs care if existing panels are to stay put. Splitting the present Scale(kRowGap + kButtonHeight, dpi) into two scaled parts would give 13 + 38 = 51 at 120 DPI, where today's single call gives 50. So I leave that expression as it is and only add the height of the rows after the first. With one row that addition is zero, and the list keeps its present height. At 96 DPI each further row costs 38 pixels: a button's height of 30 plus the gap of 8.

The measuring itself can be simpler. The controls library already declares TextExtent, which measures one line of text in a font on a window's DC and returns an empty size when it cannot. That covers what the hand-written block with WindowDc, SelectedObject and GetTextExtentPoint32W does. I keep the present fallback of Scale(7, dpi) per character for when measuring fails, so a failure there does not collapse the buttons to their minimum width.

The same helper solves the counter's caption. Today the caption control is always Scale(kCounterCaptionWidth, dpi) wide and the number starts right after it. If the caption measures 190 pixels at 96 DPI, the 170-pixel control is too narrow, and the end of the text wraps to a second line that a control 20 pixels high has no room for. I make 170 the minimum instead: the caption gets 190 pixels and the number starts 20 pixels further right. The growth stops where the number would pass the list's right edge, and a caption that fits in 170 pixels leaves both controls where they are.

Extra rows make the list shorter, and I set no lower limit on its height. Each row holds at least one button, so the number of rows cannot exceed the number of buttons, which is small for these panels. A panel that is extremely low as well as narrow could end up with a very short list, but I consider that better than commands the user cannot read. Any derived panel that places controls of its own relative to the button row still has to be checked, since the list's bottom edge and the counter can now sit higher than before.

The identity of the buttons does not change. They are created in the same order with the same command ids, captions, palette and font, so the commands reach the main window as before, and the tab order still runs left to right, now continuing row by row. Rows start at the list's left edge, and their buttons are not stretched to fill the row, which matches the look of a single row that has space to spare.

A test should create a panel at several widths and read the child window rectangles. At a comfortable width, it should pin the present positions of the list, the counter and the buttons, including at 120 DPI, where the rounding matters. At a slightly short width, it should find one row with the narrowed widths. At a narrow width, it should find further rows in which each button is at least as wide as its measured caption, unless that caption is wider than the list. There, no two buttons should overlap, and the last row should end at the same distance from the panel's bottom as a single row does. A long counter caption should move the number right without pushing it past the list's edge.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/win/handle.h"
 #include "base/win/ui_font.h"
@@ -20,26 +21,119 @@
 using gui::win::CreateChildControl;
 using gui::win::FileIconList;
 using gui::win::ImageButton;
+using gui::win::TextExtent;
 
 using corvane::Scale;
 
 namespace {
-// Widths at 96 DPI: the name column, the counter's caption and number, and the room left for the
+// Widths at 96 DPI: the name column, the counter's caption (at least) and number, and the room left for the
 // vertical scroll bar.
 constexpr int kNameColumnWidth = 170;
 constexpr int kCounterCaptionWidth = 170;
 constexpr int kCounterWidth = 80;
 constexpr int kScrollBarRoom = 24;
-// The counter's row and the buttons' row under the list, and the space between the rows.
+// The counter's row and each row of buttons under the list, the space between buttons (beside and
+// below each other), and the space between the list, the counter and the buttons.
 constexpr int kCounterHeight = 20;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 8;
 constexpr int kRowGap = 10;
-// Room around a button's caption, and the narrowest button.
+// Room around a button's caption, the least of it when a row is tight, and the narrowest button
+// where there is room.
 constexpr int kButtonPadding = 24;
+constexpr int kButtonLeastPadding = 12;
 constexpr int kButtonMinWidth = 72;
 
 constexpr UINT_PTR kListHookId = 0x4C697374;  // "List"
+
+// The width of text on one line in font; estimated from its length when it cannot be measured.
+int TextWidth(HWND window, HFONT font, const std::wstring& text, int dpi) {
+  const SIZE size = TextExtent(window, font, text);
+  return size.cx > 0 ? static_cast<int>(size.cx) : static_cast<int>(text.size()) * Scale(7, dpi);
+}
+
+// Where each row of buttons ends (the index past its last button) when every row takes as many
+// buttons as fit in width. A row holds at least one button.
+std::vector<std::size_t> FillRows(const std::vector<int>& widths, int width, int gap) {
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (i > first && used + gap + widths[i] > width) {
+      ends.push_back(i);
+      first = i;
+    }
+    used = i == first ? widths[i] : used + gap + widths[i];
+  }
+  if (!widths.empty()) ends.push_back(widths.size());
+  return ends;
+}
+
+// As few rows as FillRows makes, but of similar length: filled only up to the narrowest width that
+// still gives that number of rows, so that no button is left alone without need.
+std::vector<std::size_t> EvenRows(const std::vector<int>& widths, int width, int gap) {
+  const std::vector<std::size_t> filled = FillRows(widths, width, gap);
+  if (filled.size() < 2) return filled;
+  int low = *std::max_element(widths.begin(), widths.end());
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FillRows(widths, middle, gap).size() > filled.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return FillRows(widths, low, gap);
+}
+
+struct ButtonLayout {
+  std::vector<RECT> places;  // one per button, relative to the top left corner of the first
+  int extraHeight = 0;       // what the rows after the first add to the height of one row
+};
+
+// Each button as wide as its caption needs. A row slightly too long is made narrower, all buttons
+// alike; when that would cut a caption, the buttons go on in further rows.
+ButtonLayout LayOutButtons(HWND window, std::span<const PanelButton> buttons, int width, const PanelSetup& setup) {
+  ButtonLayout layout;
+  if (buttons.empty()) return layout;
+  const int dpi = setup.dpi;
+  const int gap = Scale(kButtonGap, dpi);
+  std::vector<int> widths;
+  std::vector<int> least;
+  int total = 0;
+  for (const PanelButton& button : buttons) {
+    const int text = TextWidth(window, setup.font, corvane::win::Widen(button.caption), dpi);
+    widths.push_back(std::max(text + Scale(kButtonPadding, dpi), Scale(kButtonMinWidth, dpi)));
+    least.push_back(text + Scale(kButtonLeastPadding, dpi));
+    total += widths.back();
+  }
+  std::vector<std::size_t> ends{buttons.size()};
+  const int room = width - gap * static_cast<int>(buttons.size() - 1);
+  if (total > room) {
+    std::vector<int> narrowed = widths;
+    for (int& w : narrowed) w = ::MulDiv(w, room, total);
+    if (std::equal(narrowed.begin(), narrowed.end(), least.begin(), [](int w, int needed) { return w >= needed; })) {
+      widths.swap(narrowed);
+    } else {
+      for (int& w : widths) w = std::min(w, width);
+      ends = EvenRows(widths, width, gap);
+    }
+  }
+  const int rowStep = Scale(kButtonHeight + kButtonGap, dpi);
+  int top = 0;
+  std::size_t i = 0;
+  for (const std::size_t end : ends) {
+    int x = 0;
+    for (; i < end; ++i) {
+      layout.places.push_back(RECT{x, top, x + widths[i], top + Scale(kButtonHeight, dpi)});
+      x += widths[i] + gap;
+    }
+    top += rowStep;
+  }
+  layout.extraHeight = top - rowStep;
+  return layout;
+}
 }  // namespace
 
 ListPanel::ListPanel(Panel panel, std::string_view counterCaption, FileIconList& icons, ListPanelHost& host)
@@ -49,8 +143,11 @@
   const int dpi = setup.dpi;
   const int margin = Scale(kPanelMargin, dpi);
   const int listWidth = width - margin * 2;
-  const bool hasButtons = !PanelButtons(panel_).empty();
-  const int buttonsHeight = hasButtons ? Scale(kRowGap + kButtonHeight, dpi) : 0;
+  const std::span<const PanelButton> buttons = PanelButtons(panel_);
+  const bool hasButtons = !buttons.empty();
+  // The list gives up the height of the button rows after the first.
+  const int extraHeight = LayOutButtons(Hwnd(), buttons, listWidth, setup).extraHeight;
+  const int buttonsHeight = hasButtons ? Scale(kRowGap + kButtonHeight, dpi) + extraHeight : 0;
   const int listHeight = height - margin * 2 - Scale(kRowGap + kCounterHeight, dpi) - buttonsHeight;
   const int index = static_cast<int>(panel_);
   // The rows share one picture list, owned by the main window, not by each list.
@@ -69,44 +166,27 @@
 
   const int counterTop = margin + listHeight + Scale(kRowGap, dpi);
   const std::wstring caption = corvane::win::Widen(counterCaption_);
-  CreateChildControl(L"STATIC", caption.c_str(), SS_LEFT, margin, counterTop, Scale(kCounterCaptionWidth, dpi),
-                     Scale(20, dpi), Hwnd(), -1, setup.font);
-  counter_ = CreateChildControl(L"STATIC", L"0", SS_LEFT, margin + Scale(kCounterCaptionWidth, dpi), counterTop,
+  // A caption wider than usual moves the number to the right, as far as the list's right edge allows.
+  const int captionRoom = listWidth - Scale(kCounterWidth, dpi);
+  const int captionWidth = std::max(std::min(TextWidth(Hwnd(), setup.font, caption, dpi), captionRoom),
+                                    Scale(kCounterCaptionWidth, dpi));
+  CreateChildControl(L"STATIC", caption.c_str(), SS_LEFT, margin, counterTop, captionWidth, Scale(20, dpi), Hwnd(),
+                     -1, setup.font);
+  counter_ = CreateChildControl(L"STATIC", L"0", SS_LEFT, margin + captionWidth, counterTop,
                                 Scale(kCounterWidth, dpi), Scale(20, dpi), Hwnd(), kCounterId + index, setup.boldFont);
   if (hasButtons) CreateButtons(margin, counterTop + Scale(kCounterHeight + kRowGap, dpi), listWidth, setup);
 }
 
 void ListPanel::CreateButtons(int left, int top, int width, const PanelSetup& setup) {
-  const int dpi = setup.dpi;
   const std::span<const PanelButton> buttons = PanelButtons(panel_);
-  // Each button as wide as its caption needs; all narrower alike when the row would not fit.
-  std::vector<int> widths;
-  {
-    const corvane::win::WindowDc dc(Hwnd());
-    const corvane::win::SelectedObject font(dc.get(), setup.font);
-    for (const PanelButton& button : buttons) {
-      const std::wstring caption = corvane::win::Widen(button.caption);
-      SIZE size{};
-      if (!dc || !::GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &size)) {
-        size.cx = static_cast<LONG>(caption.size()) * Scale(7, dpi);
-      }
-      widths.push_back(std::max<int>(size.cx + Scale(kButtonPadding, dpi), Scale(kButtonMinWidth, dpi)));
-    }
-  }
-  const int gap = Scale(kButtonGap, dpi);
-  const int room = width - gap * static_cast<int>(buttons.size() - 1);
-  int total = 0;
-  for (const int w : widths) total += w;
-  if (total > room && total > 0) {
-    for (int& w : widths) w = ::MulDiv(w, room, total);
-  }
+  // The same layout CreateControls made room for.
+  const ButtonLayout layout = LayOutButtons(Hwnd(), buttons, width, setup);
   const ButtonPalette palette = MakeButtonPalette(kPanelColor, palette::kBlue, palette::kWhite);
-  int x = left;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const RECT bounds{x, top, x + widths[i], top + Scale(kButtonHeight, dpi)};
+    RECT bounds = layout.places[i];
+    ::OffsetRect(&bounds, left, top);
     ImageButton::Create(Hwnd(), static_cast<int>(buttons[i].command), buttons[i].caption, bounds, palette,
                         setup.font);
-    x += widths[i] + gap;
   }
 }
 
